When the print server starts while another process still holds its port, for example a previous instance that is just shutting down, it gives up at the first failure with "Address already in use". It should tolerate a port that becomes free within about two seconds and start listening then. A port that stays taken should still end in the same error, and other start-up errors should be returned at once.

At present `start_print_server` makes one pass over `open`, the socket option, `bind` and `listen`, and whatever is in `ec` afterwards decides the outcome. If another process still holds `k_print_server_port` at that moment, the coroutine returns an error and nothing here tries again. A restart is the obvious case: the old process can need a fraction of a second to let go of the port, and the new one loses its print server because of that overlap. The function is started from the application's services, which probably only report the returned error, so a caller is unlikely to make up for it.

I put the retry around the existing sequence, because this is where the error code is still known. A caller receives only text and would have to compare messages to tell a taken port from any other failure. Setting `reuse_address` on Windows as well is no alternative: the comment there explains that it would let a second process take the port. Waiting is the safe answer, and `asio::steady_timer` on the coroutine's own executor waits without blocking the loop's thread.

Each retry has to start from a closed acceptor. `listen` can also report that the address is in use, and by then the socket is already bound, so calling `bind` on it again would fail for a different reason. Closing the acceptor and running the whole sequence again covers both cases. The close writes to its own `ignored` code, so `ec` keeps the failure that matters. Windows may report a port held exclusively as `access_denied`, and the present code already treats that like `address_in_use`. I move this test into one helper, so that the retry and the final message agree on what a taken port is. On other platforms `access_denied` does not count as a taken port and is returned without a pause.

Suppose the old process releases the port 300 ms after the new one starts. Today the only attempt fails at once and the result is "Address already in use". With ten retries and a 200 ms pause, the attempts at roughly 0 and 200 ms fail, the one at roughly 400 ms succeeds, and start-up goes on to the allowed host names and serving. If the port is never released, eleven attempts fail over about two seconds of pauses, and the caller gets the same text as today, only later. That delay is the one cost a caller can notice, and it is why I keep the limit short.

A test should hold the port with a second acceptor, start the server, close that acceptor after a few hundred milliseconds and then expect a connection to be accepted. A second test should keep the port held throughout and expect "Address already in use" after the pauses. Any existing test of a taken port needs a time limit above two seconds, which still has to be checked.

@@ -30,6 +30,19 @@
            ec != asio::error::invalid_argument && ec != asio::error::not_socket;
 }
 
+// The port may still be held by a process that is ending, such as the instance this one
+// replaces: a taken port is tried again this many times, after this pause, before it is an error.
+constexpr int k_bind_retries = 10;
+constexpr auto k_bind_pause = 200ms;
+
+// Another program has the port; on Windows that can also be reported as "access denied".
+bool is_port_taken(const boost::system::error_code& ec) {
+#ifdef _WIN32
+    if (ec == asio::error::access_denied) return true;
+#endif
+    return ec == asio::error::address_in_use;
+}
+
 }  // namespace
 
 Task<Status> serve(tcp::acceptor& acceptor, ServerContext ctx, ServerLimits limits) {
@@ -59,19 +72,27 @@
     tcp::acceptor acceptor(executor);
     const tcp::endpoint endpoint(asio::ip::address_v4::any(), k_print_server_port);
     boost::system::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
+    for (int retries = 0;; ++retries) {
+        acceptor.open(endpoint.protocol(), ec);
 #ifdef _WIN32
-    // Windows' SO_REUSEADDR would let a second process take the port from this one.
-    if (!ec) acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
+        // Windows' SO_REUSEADDR would let a second process take the port from this one.
+        if (!ec) acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
 #else
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
 #endif
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!is_port_taken(ec) || retries == k_bind_retries) break;
+        // listen() may be what failed, and a bound socket cannot be bound again: start afresh.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        asio::steady_timer pause(executor, k_bind_pause);
+        co_await pause.async_wait(session_detail::tuple_awaitable);
+    }
 #ifdef _WIN32
     // Another program holding the port exclusively is refused as "access denied"; both say what
     // Linux says.
-    if (ec == asio::error::address_in_use || ec == asio::error::access_denied) co_return fail("Address already in use");
+    if (is_port_taken(ec)) co_return fail("Address already in use");
 #endif
     if (ec) co_return fail(ec.message());
     set_allowed_host_names(state->with([](const AppState& s) { return s.allowed_host_names; }));
